In SiteDocText, the rule for where a site document's header starts and ends is worked out separately in isSiteAccentLocked and in setSiteAccent, and the two treat a missing end marker differently. A change to one can easily miss the other. The scan in pageRoutes also keeps a list of the names of open blocks, although it only ever asks whether any block is open. Please state the header rule in one place and let the scan keep no more state than it uses. Results must stay exactly as they are for every input, including unclosed headers.

Both accent methods start by finding the header. isSiteAccentLocked looks for headerStart, takes everything behind it and shortens that to the next headerEnd. setSiteAccent looks for headerStart too, but then computes absolute offsets called start and end and cuts the header out between them. The two calculations agree on where the header lies, yet a reader has to work through both to be sure of that, because they are written in different terms.

The one real difference between them is the missing end marker. In isSiteAccentLocked, find answers npos, and substr with npos as its count keeps the whole rest, so an unclosed header is still read. In setSiteAccent the same npos leads to nullopt. That difference is deliberate, since a comment states it, but today it depends on how npos behaves inside a substr call. I want it to be an explicit question that one method asks and the other does not.

The scan has a smaller version of the same trouble. pageRoutes pushes each non-leaf directive name onto a vector called open and pops one at a closing line, but the loop only ever asks whether the vector is empty. A closing line is a bare "::" and carries no name to compare with, so the stored names cannot serve any check. They suggest a matching of openings and closings that does not take place.

For the header I introduce a small struct in an unnamed namespace, SiteHeader, with three views: before, text and after. Joined in that order they are the content again. Its find function returns nullopt when there is no headerStart, and otherwise cuts the content at the end of headerStart and at the next headerEnd. When there is no end marker, the cut falls at the end of the content, so after is empty.

An empty after is therefore exactly the unclosed case, because a header that is closed has an after that begins with headerEnd and so holds at least those characters. That lets isClosed be derived from after instead of being a separate flag that could disagree with it. setSiteAccent asks isClosed and answers nullopt when it is false; isSiteAccentLocked does not ask and reads text whatever the case.

I considered having find refuse an unclosed header, which would be simpler still. It would change an answer, though: for "::site\naccent-locked: true" the lock check returns true today and would start returning false. Header text and comment both treat the two outcomes as separate decisions, so the shared code has to report the situation and leave the decision to each method.

Take "::site\nname: A\n::" with the accent "blue". At present start is 6 and end is 14, the header is "\nname: A", and no line in it starts with accentKey, so the new line goes behind it and the result is "::site\nname: A\naccent: blue\n::". With SiteHeader, before is "::site", text is "\nname: A" and after is "\n::". Putting the same accent line behind text and then adding after gives the same string.

The search for the accent line moves into SiteHeader as accentLine, since it is a question about the header's text. It still returns the first line whose trimmed form starts with accentKey, and it returns that line as written, not trimmed. This matters because the replacement loop searches the header for that exact text and moves on by its length. Returning the trimmed form would leave indentation behind that the present code replaces along with the line.

The replacement loop itself stays as it is. It replaces every copy of the first accent line's text, and the declaration in the header file promises exactly that, so this is no place to narrow it. I keep a local view named header that refers to site->text, which lets the loop go on reading and searching under the name it already uses.

The assembly of the result becomes a little more direct. Today the edited header is built in one string, and the return statement then joins it with string copies of the content on both sides. If edited starts out holding before, the loop or the else branch can append to it, and after goes on at the end. The order of the pieces is the same, and the temporary strings made only for the join disappear.

For the scan, a counter named openBlocks takes the place of the vector. A closing line lowers it only when it is above zero, so a stray "::" stays harmless, and the route is dropped when the counter is zero. A directive that is not a leaf raises it after its own block has been stored. Each step mirrors a push or pop, so the counter always equals the size the vector would have had.

An example shows the order. For the lines "::page[route=\"/\"]", "::cta", "::hero", "::" and "::", the page is recorded with depth 0 and no route, and the counter becomes 1. The cta gets depth 1 and route "/" but is a leaf, so the counter stays at 1. The hero gets the same depth and route and raises it to 2. The two closing lines bring it to 0, where the route is reset. The vector's size goes through the same values now.

Lifetimes need a moment's thought, because SiteHeader holds views into content. Both uses keep it as a local within one call, and setSiteAccent copies everything it returns into its own string, so no view outlives the text it points into. The counter is an std::int64_t, like the line number beside it. The one new include is the algorithm header, for std::min in find, and the comments that speak of a stack have to speak of a count instead.

Since nothing should differ for a caller, the useful tests pin the boundaries: no "::site" at all, a header without an end marker asked for its lock and then for a new accent, an indented accent line, and a surplus closing line before a page. MemoryAppsService checks the lock before it sets an accent, and the fuzz target already checks that setting the same accent twice changes nothing further and that the lock answer survives the change. Both depend on the two methods agreeing about the header, which they now do by construction.

@@ -1,15 +1,47 @@
 /*
  * Writes, scans and edits site documents as plain text, without building a tree. The scan walks
- * the lines once with a stack of open directive names, while the two accent methods work on the
- * header alone, cut out between headerStart and headerEnd.
+ * the lines once and counts the open blocks, while the two accent methods work on the header
+ * alone, which SiteHeader cuts out between headerStart and headerEnd.
  */
 #include "platform/memory/SiteDocText.hpp"
 
 #include "platform/memory/DirectiveLine.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace KeloAPIKit {
+
+namespace {
+
+// The header of a site document with the content on both sides of it: `before`, `text` and
+// `after` joined are the content again. The views point into that content.
+struct SiteHeader {
+    std::string_view before; // up to and including headerStart
+    std::string_view text;   // between the two markers
+    std::string_view after;  // from headerEnd on; empty when there is no end marker
+
+    // The header at the first headerStart; nullopt when there is none.
+    static std::optional<SiteHeader> find(std::string_view content) {
+        const std::size_t site = content.find(SiteDocText::headerStart);
+        if (site == std::string_view::npos) return std::nullopt;
+        const std::size_t start = site + SiteDocText::headerStart.size();
+        const std::size_t end = std::min(content.find(SiteDocText::headerEnd, start), content.size());
+        return SiteHeader{content.substr(0, start), content.substr(start, end - start), content.substr(end)};
+    }
+
+    bool isClosed() const { return !after.empty(); }
+
+    // The first line that starts with accentKey once trimmed, returned as it is written.
+    std::optional<std::string_view> accentLine() const {
+        for (std::string_view line : DirectiveLine::splitLines(text)) {
+            if (DirectiveLine::trimmed(line).starts_with(SiteDocText::accentKey)) return line;
+        }
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 std::string SiteDocText::siteDocTemplate(std::string_view title, std::string_view description,
                                          std::string_view accent) {
@@ -26,7 +58,7 @@
 
 SiteDocScan SiteDocText::pageRoutes(std::string_view content) {
     SiteDocScan scan;
-    std::vector<std::string_view> open;
+    std::int64_t openBlocks = 0;
     std::optional<std::string> currentRoute;
     std::int64_t number = 0;
     for (std::string_view raw : DirectiveLine::splitLines(content)) {
@@ -34,10 +66,10 @@
         const std::string_view line = DirectiveLine::trimmed(raw);
         if (DirectiveLine::isClosing(line)) {
             // A closing line with nothing open is ignored. The route is dropped only when the
-            // stack runs empty, so a page nested in another block leaves its route current until
-            // the outermost block closes.
-            if (!open.empty()) open.pop_back();
-            if (open.empty()) currentRoute.reset();
+            // count is back at zero, so a page nested in another block leaves its route current
+            // until the outermost block closes.
+            if (openBlocks > 0) --openBlocks;
+            if (openBlocks == 0) currentRoute.reset();
             continue;
         }
         const auto directive = DirectiveLine::read(line);
@@ -56,53 +88,41 @@
                 }
             }
         }
-        // The directive itself is not on the stack yet, so a top-level page gets depth 0 and no
+        // The directive itself is not counted yet, so a top-level page gets depth 0 and no
         // route although its own route has just become current; a hero inside it gets depth 1 and
         // that route.
-        if (!open.empty()) {
+        if (openBlocks > 0) {
             block.route = currentRoute;
             block.depth = 1;
         }
         block.lines = {number, number};
         scan.blocks.push_back(std::move(block));
-        // A leaf is not pushed, since the next closing line would then pop it in place of the
+        // A leaf is not counted, since the next closing line would then close it in place of the
         // block around it.
-        if (!DirectiveLine::isLeaf(directive->name)) open.push_back(directive->name);
+        if (!DirectiveLine::isLeaf(directive->name)) ++openBlocks;
     }
     return scan;
 }
 
 bool SiteDocText::isSiteAccentLocked(std::string_view content) {
-    const std::size_t site = content.find(headerStart);
-    if (site == std::string_view::npos) return false;
-    std::string_view header = content.substr(site + headerStart.size());
-    // With no end marker, npos makes the whole rest the header, so an unclosed header can still
-    // read as locked, whereas setSiteAccent answers nullopt for it.
-    header = header.substr(0, header.find(headerEnd));
-    for (std::string_view line : DirectiveLine::splitLines(header)) {
+    const auto header = SiteHeader::find(content);
+    if (!header) return false;
+    // With no end marker the text is the whole rest of the content, so an unclosed header can
+    // still read as locked, whereas setSiteAccent answers nullopt for it.
+    for (std::string_view line : DirectiveLine::splitLines(header->text)) {
         if (DirectiveLine::trimmed(line) == "accent-locked: true") return true;
     }
     return false;
 }
 
 std::optional<std::string> SiteDocText::setSiteAccent(std::string_view content, std::string_view accent) {
-    const std::size_t site = content.find(headerStart);
-    if (site == std::string_view::npos) return std::nullopt;
-    const std::size_t start = site + headerStart.size();
-    const std::size_t end = content.find(headerEnd, start);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view header = content.substr(start, end - start);
+    const auto site = SiteHeader::find(content);
+    if (!site || !site->isClosed()) return std::nullopt;
+    const std::string_view header = site->text;
     const std::string line = std::string(accentKey) + " " + std::string(accent);
 
-    std::string edited;
-    std::optional<std::string_view> accentLine;
-    for (std::string_view candidate : DirectiveLine::splitLines(header)) {
-        if (DirectiveLine::trimmed(candidate).starts_with(accentKey)) {
-            accentLine = candidate;
-            break;
-        }
-    }
-    if (accentLine) {
+    std::string edited(site->before);
+    if (const auto accentLine = site->accentLine()) {
         // Every copy of the line's text, wherever it stands in the header.
         std::size_t from = 0;
         while (true) {
@@ -121,7 +141,8 @@
         // blue\n::".
         edited.append(header).append("\n").append(line);
     }
-    return std::string(content.substr(0, start)) + edited + std::string(content.substr(end));
+    edited.append(site->after);
+    return edited;
 }
 
 } // namespace KeloAPIKit
